The handshake tests judge whether a link is open by the socket the link object holds at the end. When a device has two serial ports, a link that was given up on the first port but left open goes unnoticed in the case table. The table also counts the sockets asked for without saying which service each was for. The tests should check at the converter's end that given-up links are closed and that an accepted one stays open, and should check which services were tried and in what order. A device whose two serial ports are both silent should be covered too.

The weak spot is how the case table decides that links are in the right state. `SocketOpen()` asks the link object for `CurrentSocket()` and whether that socket is connected, and the table compares this with `row.Accepted`. That answers a narrower question than the one that matters. A handshake can go through two serial ports, and once the second socket is held, the first is out of reach of `SocketOpen()`. If the first link stayed open, the converter behind it would still be occupied, and the table would say nothing.

Take the row where the first port gives `NoAnswer` and the second gives `Answered37`, with two sockets expected. Suppose the handshake forgot to close the first link. Under the present lines, `SocketOpen()` is true, `row.Accepted` is true and the number of new requests is 2, so the row passes. With the new lines, the first emulator is expected to reach 0 open connections. It stays at 1, and the row fails with the index of the port in the message. With the program behaving correctly, the first emulator goes to 0, the second stays at 1, and the row passes both ways.

The request check has a similar gap. It compares the count with `row.SocketsOpened` and then looks only at `Secure`. Two requests for the same service, or the two services in the wrong order, still count as 2. I collect the service UUIDs of the requests made since `socketsBefore` and compare them with the leading `row.SocketsOpened` entries of a list that holds the standard serial-port UUID and then `OddSerialUuid`. For a row with one socket the expected list is just the standard UUID, and for a row with none it is empty. I compare the UUIDs as text because a failed comparison then prints something readable. `Secure` is now checked for the row's own requests only, which loses nothing, because each row checks the requests it made.

For the open links I want the far end's own count, which `ConverterEmulator` offers as `OpenConnections()`. Reading it once right after the handshake would be fragile, because the emulator serves a connection on its own thread and may notice a close slightly later. The never-silent test already waits for this with `PumpUntil`, so I put that wait into a small fixture helper, `LinksOpen`, which takes the emulator and the expected count. A correct program normally meets the condition at once or very soon. Only a link left in the wrong state costs the full default wait of 20 real seconds, which is acceptable for a failing test.

I considered adding a column to `Row` for the links that should remain, but it would repeat what the row already says. An accepted handshake stops at the service that answered, so the link that stays open belongs to the last service tried, and its position follows from `Accepted` and `SocketsOpened`. A rejected row expects 0 at every far end. The far ends are `converter` followed by the emulators in `device->ServiceConverters`, which is the order in which the rows add the services.

The table also needs a row in which both ports are silent, because there two links are given up one after the other and neither may survive. Its log is the device name followed by each port's line and `NoAnswer`. Each silent port costs at least 500 ms of quiet and the 1000 ms wait for the version byte, so the minimum is 3000 ms. The upper bound is 8000 ms, the point that an additional 5000 ms failure pause would reach.

In the never-silent test, the existing check that the first socket was closed moves to the helper with the same meaning. I add the other half there, that the link to `second` is still open, since that is the port that answered.

The resume test checks the handshake's result, the remaining request and the bytes sent, so a check of the link fits there as well. Each of its cases has a fresh emulator, so the expected count is exactly 1 when the case is accepted and 0 when it is not. `SocketOpen()` stays in the table, because it still pins down what the link object itself reports, and the new checks add the view from the converter's end.

@@ -39,6 +39,13 @@
     }
 
     bool SocketOpen() const { return link->HasSocket() && link->CurrentSocket()->IsConnected(); }
+
+    // True once `farEnd` has exactly `count` links open. SocketOpen() cannot tell this: a link
+    // that was given up but left open is no longer the one held.
+    static bool LinksOpen(const ConverterEmulator& farEnd, int count)
+    {
+        return testsupport::PumpUntil([&] { return farEnd.OpenConnections() == count; });
+    }
 
     std::shared_ptr<ConverterEmulator> converter = std::make_shared<ConverterEmulator>();
     std::shared_ptr<testsupport::SimDevice> device;
@@ -94,6 +101,15 @@
              d.ServiceConverters.push_back({OddSerialUuid, second});
          },
          true, name + SerialLine + NoAnswer + OddSerialLine + Answered37, 2000, 0, 2},
+        {"both serial ports silent",
+         [](auto& d, auto& f) {
+             f.Silent = true;
+             auto second = std::make_shared<ConverterEmulator>();
+             second->SetFaults(f);
+             d.Services.push_back({QStringLiteral("Second port"), OddSerialUuid});
+             d.ServiceConverters.push_back({OddSerialUuid, second});
+         },
+         false, name + SerialLine + NoAnswer + OddSerialLine + NoAnswer, 3000, 8000, 2},
         {"the first serial port refuses, the second is not tried",
          [](auto& d, auto&) {
              d.RefuseConnect = true;
@@ -125,7 +141,22 @@
         }
         EXPECT_EQ(SocketOpen(), row.Accepted);
         EXPECT_EQ(world.SocketRequests().size() - socketsBefore, static_cast<size_t>(row.SocketsOpened));
-        for (const auto& request : world.SocketRequests()) EXPECT_FALSE(request.Secure);
+        // The sockets were asked for the device's serial-port services, in their order.
+        const QList<QString> serialPorts{platform::bt::SerialPortUuid.toString(), OddSerialUuid.toString()};
+        const auto requests = world.SocketRequests();
+        QList<QString> asked;
+        for (size_t i = socketsBefore; i < requests.size(); ++i) {
+            EXPECT_FALSE(requests[i].Secure);
+            asked.append(requests[i].Service.toString());
+        }
+        EXPECT_EQ(asked, serialPorts.mid(0, row.SocketsOpened));
+        // Only an accepted link stays open: the one to the service tried last.
+        std::vector<std::shared_ptr<ConverterEmulator>> farEnds{converter};
+        for (const auto& entry : device->ServiceConverters) farEnds.push_back(entry.second);
+        for (size_t i = 0; i < farEnds.size(); ++i) {
+            const bool kept = row.Accepted && i + 1 == static_cast<size_t>(row.SocketsOpened);
+            EXPECT_TRUE(LinksOpen(*farEnds[i], kept ? 1 : 0)) << "serial port " << i;
+        }
     }
 }
 
@@ -166,7 +197,8 @@
     EXPECT_EQ(link->LogText, "\nTPS-BT" + SerialLine + TBTMethod::NoSilencePiece + OddSerialLine + Answered37);
     EXPECT_GT(converter->CountOf("fius"), 10);  // every byte was answered by a stop word
     EXPECT_EQ(converter->CountOf("fiusfiuv"), 0);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return converter->OpenConnections() == 0; }));  // its socket was closed
+    EXPECT_TRUE(LinksOpen(*converter, 0));  // its socket was closed
+    EXPECT_TRUE(LinksOpen(*second, 1));     // and the link to the next service was kept
 }
 
 TEST_F(HandshakeTest, SilencesTheConverterBeforeAskingForItsVersion)
@@ -230,6 +262,7 @@
         EXPECT_EQ(link->ResumeStreamRequest.load(), c.ResumeAfter);
         EXPECT_TRUE(testsupport::PumpUntil([&] { return !c.SendsStartLive || converter->Streaming(); }, 5000));
         EXPECT_EQ(converter->Received().endsWith("fiusfiuvfiusfiul"), c.SendsStartLive);
+        EXPECT_TRUE(LinksOpen(*converter, c.Accepted ? 1 : 0));
     }
 }
 
